An address file's page is taken only when its body is a single bare network address. A page that wraps that address in a small M3U or PLS playlist is refused, and its video does not start, although the playlist names exactly one address. Please let parseurltotext accept such a playlist when it lists one entry, and hold that entry to the same rules as a bare address. Playlists with no entry or several, and M3U playlists that describe the segments or variants of a stream, should stay refused, with a logged reason that says so.

The worker hands the downloaded body straight to media_address_in, and whatever that returns becomes the answer. That function takes off a UTF-8 byte order mark and the surrounding blanks. By its declared contract, it then accepts only one http, https, rtmp or rtmps address with a host and no blank or control character inside. A playlist has line ends between its lines, so it cannot pass, even when only one of its lines matters.

That is a gap in what an address file may look like, not a fault in the check. A script that answers with the address of a stream can just as well answer with a short M3U or PLS text, since both are common ways to hand one address to a player. When it lists a single entry, there is no doubt about which address is meant, so refusing it gains nothing.

Take a body of three lines: "#EXTM3U", "#EXTINF:-1,Main" and an https address. Today media_address_in trims the ends, still finds line ends inside, and returns an empty text, so the video start is given up. With the new code, the first line marks the body as an M3U. The two lines that start with "#" are skipped, the third is counted as the only entry, and that https address is the result.

A PLS body behaves in the same way. With "[playlist]", "NumberOfEntries=1", "File1=" followed by an https address, and "Title1=Main", the present code again returns an empty text. The new code ignores the header, the count and the title, because only a key made of "File" and a number carries an address. It then returns the value of File1.

I could put the unwrapping inside media_address_in, but its declaration promises that the body itself is one address, and existing tests compare its results for given bodies. I prefer to keep that promise and add a step in front of it, answer_address, which the worker calls instead. It passes any body that is not a playlist to media_address_in untouched, so a bare address gets exactly the result it gets now. No body accepted today can be mistaken for a playlist either, because an accepted body starts with its scheme, not with "#EXTM3U" or "[playlist]".

The entry found in a playlist goes through media_address_in as well. This matters because the player must open only network addresses, and a playlist must not be a way round that rule. An M3U whose only entry is a local path is therefore still refused. The reason from media_address_in speaks of "the answer", which would be misleading for one line of a larger body, so I put "the playlist's entry is refused: " in front of it.

With several entries I considered taking the first. An answer is a single address, though, and this code has no way to try the next entry when the first does not play. Choosing silently would hide a page that is probably set up wrongly. So two File lines give "the playlist lists 2 entries, not one", and a body of just "#EXTM3U" gives the same text with 0. Both bodies are refused today too; only the reason becomes more precise.

The case that needs most care is an M3U that belongs to segmented streaming. It also starts with "#EXTM3U", but its entries are pieces of the stream or variants of it. If such a list happened to hold one segment, the counting rule alone would accept it, and the player would show a few seconds and stop. Such lists carry tags that start with "#EXT-X-", so the first of these tags ends the reading with a reason of its own. The check applies to M3U only, since PLS has no such tags.

The reading of lines has to tolerate the usual variations. I end a line at either a carriage return or a line feed. A CR LF pair then yields an additional empty line, which counts as no entry. Each line is trimmed, and the markers and the "File" key are compared without regard to case through lower_ascii. A "File1=" with nothing after it is not an entry. The number in the key is not compared with anything, so a list that starts at File0 or File2 works just as well.

Both functions now need the same removal of the byte order mark and of surrounding blanks, so I move these into without_mark and trimmed. In media_address_in the order stays as its comment explains: first the mark, then the blanks. The playlist step uses its stripped view only for recognition and reading. For a body that is not a playlist it passes on the original, so nothing is stripped twice and odd bodies keep their present outcome.

Other lines of an M3U that start with "#", including options meant for a particular player, are skipped and not applied. That is deliberate: the answer carries only an address, and options from a remote page would need a decision of their own. The work stays small, because the reader's default limits keep the body to 4096 bytes, and it runs on the worker, so the user-interface thread is not held up. The comments that describe what a page may answer need to mention playlists.

A test should serve pages to an AddressFileReader and check the address that parseurltotext answers. A one-entry M3U and a one-entry PLS, with LF and with CR LF line ends, should give their address. A leading byte order mark and a lower-case "file1" key deserve one case each. The empty answer should be pinned for two entries, for no entry, for a local path as the only entry, and for an M3U with one segment and an "#EXT-X-" tag. A direct check that media_address_in still refuses a playlist body would keep the two roles apart.

@@ -1,4 +1,4 @@
-// Address files read into the address they name.
+// Address files read into the address they name, given bare or as the one entry of a playlist.
 #include "remote/media/address_file.h"
 
 #include <QMetaObject>
@@ -15,7 +15,8 @@
 namespace {
 
 // Downloads a small page on a worker thread and reduces its body to the one network address it
-// holds, or to an empty text with a logged reason. The page's own address is checked first, then
+// holds, bare or as the only entry of an M3U or PLS playlist, or to an empty text with a logged
+// reason. The page's own address is checked first, then
 // the worker fetches and checks the body, and the result is queued through answers_ to the thread
 // that object lives on. A request stays in fetches_ until a later call reaps it or the destructor
 // joins it; the workers share one cancel flag.
@@ -26,6 +27,24 @@
 }
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the UTF-8 byte order mark it may start with.
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Whether the text starts with `lower` (given in lower case), whatever the case of its letters.
+bool begins_with(std::string_view text, std::string_view lower) {
+    return lower_ascii(text.substr(0, lower.size())) == lower;
+}
 
 // The scheme of an address before "://", lower-cased; "" when it has none.
 std::string scheme_of(std::string_view address) {
@@ -46,15 +65,57 @@
     return !authority.empty() && authority.front() != ':';
 }
 
+// The value of a PLS line "File<number>=<address>"; "" for any other line.
+std::string_view pls_entry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !begins_with(line, "file")) return {};
+    const std::string_view number = trimmed(line.substr(4, equals - 4));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return trimmed(line.substr(equals + 1));
+}
+
+// The address a fetched page answers with: the entry of an M3U or PLS playlist that lists exactly
+// one, else the body itself. Both must pass media_address_in.
+std::string answer_address(std::string_view body, std::string& why) {
+    std::string_view rest = trimmed(without_mark(body));
+    const bool pls = begins_with(rest, "[playlist]");
+    if (!pls && !begins_with(rest, "#extm3u")) return media_address_in(body, why);
+    std::string_view entry;
+    std::size_t entries = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // These tags mark a segmented stream, whose entries are pieces or variants of it; one of
+        // them alone is not the video.
+        if (!pls && begins_with(line, "#ext-x-")) {
+            why = "the playlist lists the segments or variants of a stream, not an address to play";
+            return {};
+        }
+        if (pls)
+            line = pls_entry(line);
+        else if (line.starts_with('#'))
+            line = {};
+        if (line.empty()) continue;
+        entry = line;
+        ++entries;
+    }
+    if (entries != 1) {
+        why = "the playlist lists " + std::to_string(entries) + " entries, not one";
+        return {};
+    }
+    const std::string address = media_address_in(entry, why);
+    if (address.empty()) why = "the playlist's entry is refused: " + why;
+    return address;
+}
+
 }  // namespace
 
 std::string media_address_in(std::string_view body, std::string& why) {
     why.clear();
     // The UTF-8 byte order mark goes first, since blank() does not match its bytes and trimming
     // would stop at it.
-    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    while (!body.empty() && blank(static_cast<unsigned char>(body.front()))) body.remove_prefix(1);
-    while (!body.empty() && blank(static_cast<unsigned char>(body.back()))) body.remove_suffix(1);
+    body = trimmed(without_mark(body));
     if (body.empty()) {
         why = "the answer is empty";
         return {};
@@ -141,7 +202,7 @@
                       : r.status != 0 ? "HTTP " + std::to_string(r.status) + " " + r.status_text
                                       : r.error_text;
             } else {
-                resolved = media_address_in(r.body, why);
+                resolved = answer_address(r.body, why);
             }
         } catch (const std::exception& e) {
             why = e.what();
